The window manager tests of the oscilloscope window play the user's drag by calling `move` and `resize` on the window itself, so the program always starts the change. A real drag comes from the window manager, and the window hears of it only afterwards. Nothing checks that such a change reaches `FrameGeometryChanged`, although the stored window position depends on it. Please cover a move at constant size and a resize in place, both made by openbox. Also check that a frame changed that way comes back exactly in a new window, while keeping the existing checks.

The comment in `ComesBackAtTheStoredFrame` says that the user drags the frame elsewhere and makes it larger, but the code below it calls `w.move(420, 260)` and then `w.resize(w.width() + 40, w.height() + 30)`. Those are requests from the program. As I understand Qt, a widget that moves itself already takes on its new geometry while the request is on its way to the window manager. The test therefore covers a change the widget knows about in advance.

A real drag runs the other way. The window manager moves the frame, the X server notifies the client, and Qt turns that notification into move and resize events. `FrameGeometryChanged` is documented as telling the frame rectangle whenever the user has moved or resized the placed window, so that the settings keep it. If that path broke while the program's own moves still worked, the current test would stay green and a user's window position would be lost between runs.

I can produce this direction without simulating a mouse. The close test already sends the window manager a client message through the root window, namely `_NET_CLOSE_WINDOW`. The same protocol has `_NET_MOVERESIZE_WINDOW`, which asks the window manager to place a window, and openbox implements it. Synthetic pointer input on the title bar would depend on the theme's title height and on the drag threshold, and it would need another X extension library. The message is exact and needs only xcb.

Both requests need the same event: zeroed, format 32, addressed to the window, and sent to the root with the substructure redirect and notify masks. I therefore move that construction out of the close test into `AskWindowManager`, which takes the message name and its data words. For the close request the data is still `XCB_CURRENT_TIME` followed by 2, and the remaining words stay zero because of the `memset`. The close test thus sends the same message as before, and its checks after the wait are untouched.

`DragFrame` is the part that needs care, because the message mixes two kinds of measurement. With north-west gravity the position is that of the frame's outer corner, while the width and height are those of the client area inside the frame. The tests think in frame rectangles, so the helper takes the difference between `w.frameGeometry().size()` and `w.size()` and subtracts it from the requested frame size. Suppose the decoration adds 2 pixels in width and 22 in height: a frame of 300 by 430 is then requested as a client area of 298 by 408. Reading the difference from the live window keeps theme sizes out of the test.

The first data word carries the flags. Gravity sits in the low byte, bits 8 to 11 say that x, y, width and height are all present, and the source value 2 starts at bit 12, which together gives 0x2F01. I name the gravity explicitly, because a zero there would mean the window's own gravity hint, and that hint may differ depending on how Qt last positioned the window. With static gravity the same coordinates would place the client area instead of the frame, and the result would be off by the decoration.

The new test shows the window framed at 300,200 with size 260 by 400 and only then installs its handler, so it records nothing from the placement. It first asks for 420,260 at the unchanged size of 260 by 400, and then for 300 by 430 at the same position. Keeping the two steps apart matters: when position and size change together, a report from the move event alone could hide a missing report from the resize event. The variable `reported` is declared before the window, so it outlives anything the window's destructor might still call.

Each step waits up to 3000 ms for the expected rectangle to arrive at the handler, and then compares `frameGeometry()` and `ScopeFrameGeometry()` with it. I wait on the reported value and not on the geometry, because the report is what the test is about. I also do not count the calls. One request may well lead to more than one configure notification, and the handler's contract does not promise a single call per change.

`ComesBackAtTheStoredFrame` should go through the same path, since its purpose is the complete round trip. Replacing `move` and `resize` outright would give up coverage of the program's own moves, so I run both orders of placing with both ways of moving, four combinations in total. With `placeFirst` false and `dragged` true, the frame now goes from 300,200 260x400 to 420,260 300x430 at openbox's hand. Under the present lines that same combination does not exist, because the rectangle is only ever reached through the widget's own calls.

The checks that follow the move need no change. Both branches end at `QRect(420, 260, 300, 430)`, so the existing wait for `frameGeometry()` and the comparison with `stored` apply equally. The target also stays inside an area that the test already uses, so I add no new assumption about the size of the private screen. The trace text now names both choices, so a failure says which combination it belongs to.

One limit is the pixel scale. The message carries native pixels, while the widget's rectangles are in device-independent pixels, and the helper passes them on unscaled. That is right at a scale of 1, which is probably what the private X server gives. I do not add a conversion that nothing here would exercise.

I considered a maximized window as well, because the handler is documented as silent while the window is maximized or minimized. The order in which the state change and the new geometry arrive is up to the window manager, however, so a strict check there could fail intermittently. The plain move and resize are what a stored position rests on, and they have one clear expected result. The cost is running time, since two more round trips and one more window each include the fixed waits in `ShowFramed`, which I accept for a suite that already waits on a real window manager.

@@ -1,6 +1,6 @@
 // The oscilloscope window under a real window manager (openbox on the private X server): a close
-// request from the frame is refused, and a window placed at the frame rectangle it reported
-// after a move comes back exactly there.
+// request from the frame is refused, a move or resize made by the window manager is reported,
+// and a window placed at the frame rectangle it reported after a move comes back exactly there.
 #include "scope/scope_window.h"
 
 #include <QGuiApplication>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,27 @@
     return runs;
 }
 
+// Sends the window manager a request about the window, the way a pager does: a client message
+// to the root window. Data words that are not given are 0; there are at most five.
+void AskWindowManager(xcb_window_t window, const char* request, const std::vector<uint32_t>& data)
+{
+    xcb_connection_t* c = Connection();
+    if (!c)
+        return;
+    xcb_client_message_event_t ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    ev.type = Atom(c, request);
+    std::copy(data.begin(), data.end(), ev.data.data32);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
+    xcb_flush(c);
+}
+
 class ScopeWindowManagerTest : public ::testing::Test {
 protected:
     static inline QProcess* wm = nullptr;
@@ -93,6 +115,19 @@
     {
         if (!WindowManagerRuns())
             GTEST_SKIP() << "openbox did not start (scripts/setup-deps installs it)";
+    }
+
+    // Has the window manager move and resize the frame. As with a user's drag, the window hears
+    // of it only afterwards.
+    static void DragFrame(TOszidia& w, QRect frame)
+    {
+        // The request takes the position of the frame, but the size of the window inside it.
+        const QSize inner = frame.size() - (w.frameGeometry().size() - w.size());
+        // Bits 8 to 11: x, y, width and height are given; from bit 12: the user's direct action.
+        const uint32_t flags = XCB_GRAVITY_NORTH_WEST | (0xFu << 8) | (2u << 12);
+        AskWindowManager(static_cast<xcb_window_t>(w.winId()), "_NET_MOVERESIZE_WINDOW",
+                         {flags, static_cast<uint32_t>(frame.x()), static_cast<uint32_t>(frame.y()),
+                          static_cast<uint32_t>(inner.width()), static_cast<uint32_t>(inner.height())});
     }
 
     // Shown and framed by the window manager, with the frame size asked for applied. The tab
@@ -127,19 +162,8 @@
     // openbox keeps a close button on every titled window whatever the window asks for; its
     // button and Alt+F4 send this request, which the window turns down.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !AtomList(window, "_NET_WM_ALLOWED_ACTIONS").empty(); }, 3000));
-    xcb_client_message_event_t ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = window;
-    ev.type = Atom(c, "_NET_CLOSE_WINDOW");
-    ev.data.data32[0] = XCB_CURRENT_TIME;
-    ev.data.data32[1] = 2;  // from a pager or the user's direct action
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
+    // 2: from a pager or the user's direct action
+    AskWindowManager(window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2});
     QTest::qWait(500);
     EXPECT_TRUE(w.isVisible());
     xcb_get_window_attributes_reply_t* a =
@@ -150,10 +174,30 @@
     EXPECT_EQ(w.frameGeometry(), QRect(300, 200, 260, 400));
 }
 
+TEST_F(ScopeWindowManagerTest, ReportsTheFrameTheWindowManagerSets)
+{
+    QRect reported;
+    TOszidia w;
+    ASSERT_TRUE(ShowFramed(w, QRect(300, 200, 260, 400)));
+    w.FrameGeometryChanged = [&reported](const QRect& frame) { reported = frame; };
+    // Moved at the same size, then resized in place.
+    for (const QRect& frame : {QRect(420, 260, 260, 400), QRect(420, 260, 300, 430)}) {
+        DragFrame(w, frame);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reported == frame; }, 3000))
+            << "reported " << reported.x() << "," << reported.y() << " "
+            << reported.width() << "x" << reported.height();
+        EXPECT_EQ(w.frameGeometry(), frame);
+        EXPECT_EQ(w.ScopeFrameGeometry(), frame);
+    }
+}
+
 TEST_F(ScopeWindowManagerTest, ComesBackAtTheStoredFrame)
 {
-    for (bool placeFirst : {false, true}) {
-        SCOPED_TRACE(placeFirst ? "placed, then shown" : "shown, then placed");
+    for (const auto& [placeFirst, dragged] : {std::pair(false, false), std::pair(false, true),
+                                              std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (placeFirst ? "placed, then shown" : "shown, then placed")
+                     << (dragged ? ", moved by the window manager" : ", moved by the program"));
         QRect stored;
         {
             TOszidia w;
@@ -162,8 +206,12 @@
                 << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
                 << w.frameGeometry().width() << "x" << w.frameGeometry().height();
             // The user drags the frame elsewhere and makes it larger.
-            w.move(420, 260);
-            w.resize(w.width() + 40, w.height() + 30);
+            if (dragged) {
+                DragFrame(w, QRect(420, 260, 300, 430));
+            } else {
+                w.move(420, 260);
+                w.resize(w.width() + 40, w.height() + 30);
+            }
             ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry() == QRect(420, 260, 300, 430); }, 3000))
                 << w.frameGeometry().x() << "," << w.frameGeometry().y();
             QTest::qWait(200);
